Changing the language can leave the interface in two languages at once. When a row of the translation resource has no cell for the new language, its tag keeps the text of the language loaded before. Such a tag should count as untranslated, whatever was loaded earlier. Also, when a component throws while it reacts to the language change, the components after it are not told and keep their old texts. The remaining active listeners should still hear the change, and the engine should report the failure instead of it reaching whoever changed the language.

Two separate causes lead to the same visible fault, a screen that mixes languages after a change. One is in how loadTable merges a translation resource into the table. The other is in how changeLanguageStatic calls its listeners. I treat them together because fixing only one still lets old texts survive a language change.

In loadTable, each row is split on tabs and the test `column >= fields.size()` skips a row that has no cell for the chosen language. Nothing in the function empties the table before the rows are applied, so skipping a row means that the entry from the previous load stays. A row whose cell exists but is empty does overwrite the entry. A short row and a row with an empty cell therefore behave differently, although both mean that the translation is missing.

Take a resource with the header cells tag, es, en and nl, and a row with the cells jugar, Jugar and Play. Loading es stores Jugar. Loading nl next gives column 3, the row has 3 fields, and `3 >= 3` skips it, so the table still says Jugar. Had en been loaded before nl, the table would say Play instead. With the new lines the nl load removes the entry for jugar in both cases, so the result no longer depends on what was loaded earlier.

The simplest fix would be to clear the table at the start of loadTable. I prefer not to do that, because today a load leaves alone the tags that its content does not mention, and content with no rows changes nothing. A caller or a test may rely on either. Removing only the tags that the content names without a cell in the column fixes the fault and keeps that merge behaviour.

Erasing directly inside the row loop would be wrong for a repeated tag. If jugar first has a full row and later a short one, today the text of the full row survives, and an immediate erase would lose it. So I first collect the column into a local map from tag to `std::optional<std::string>`. A row with a cell sets the value, a short row only makes sure that the tag is present, and the table is updated after the last row. When a tag has several full rows, the last one still wins.

For each row this needs just the tag and one cell, whereas the present code splits the whole content into line strings and then each line into strings for all its fields. Since the reading has to be restructured anyway, I walk the content with `std::string_view`. `takeLine` takes one line off the front, and `cellAt` returns the cell at an index, or `std::nullopt` when the line is too short. That makes "no cell" an explicit result instead of a size comparison. The views point into `content`, which is a by-value parameter and is not modified after the byte order mark is stripped, so they stay valid for the whole function.

The line ending rules have to stay as they are. LF, CR LF and a lone CR each end a line, and text after the last line end counts as a line only when it is not empty. `takeLine` finds the first CR or LF and skips two characters only when they are exactly CR LF. For the input "a\r\nb\rc", both the present code and the new code give the lines a, b and c. The loop runs while `rest` is not empty, so a final line end does not produce an extra line.

The header search keeps its result: cells from index 1 on are trimmed, lowercased and compared with `lang`, and column 1 is used when no cell matches. Empty content needs no early return any more, because its header is then an empty view and the row loop does not run. Blank lines are skipped explicitly, since they are not rows and should not count as a row for the empty tag. One point still has to be checked: `text::split` probably keeps an empty field after a trailing tab, and `cellAt` does the same by returning an empty cell there.

In changeLanguageStatic, the listeners are copied into `now` and `onChange` is called on each one whose component is alive and active. An exception from one call leaves the loop, so the components after it are never told. With three active listeners A, B and C, where B throws, today A updates, C does not, and the caller gets the exception. With the new lines A and C both update.

The engine already has a tool for this. `Engine::guarded` takes a component, a callback name and a callable, reports an exception together with where it came from, and goes on. I use it instead of a try block of my own, so a failing listener is counted in `exceptionCount` like any other callback that throws. The visible difference is that changeLanguageStatic no longer passes a listener's exception to its caller. The dialog that changes the language could do nothing useful with it anyway, so I think this is right.

The order of the calls, the check for a live and active component, and the copy in `now` all stay, so listeners can still be added or removed during the notice. Components such as the text script register a callback that sets their text again. With the entry gone, their lookup probably falls back to the tag itself, as it should for a tag that was never loaded; this should be confirmed in the lookup code.

Tests should load es and then nl from a resource with a short row, and check that getText gives the same result as a load of nl into an empty table. A second case should repeat a tag with a full row followed by a short one and expect the full row's text. A third should mix the three line endings in one content. For the notice, a test should register three active listeners, let the middle one throw, and check that the last one is called, that no exception escapes, and that `exceptionCount` goes up by one.

@@ -1,4 +1,7 @@
 #include "language/Idioma.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Resources.h"
@@ -35,22 +38,27 @@
 }
 
 namespace {
-// Lines end in LF, CR LF or a lone CR.
-std::vector<std::string> splitLines(const std::string& s) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\r' || c == '\n') {
-      out.push_back(std::move(cur));
-      cur.clear();
-      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      cur.push_back(c);
-    }
+// Takes the next line off `rest`. Lines end in LF, CR LF or a lone CR.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
-  return out;
+  size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + endLength);
+  return line;
+}
+
+// The cell at `index` of a tab-separated line; none when the line is shorter.
+std::optional<std::string_view> cellAt(std::string_view line, size_t index) {
+  for (; index > 0; --index) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
 }
 }  // namespace
 
@@ -62,22 +70,31 @@
 
 void Idioma::loadTable(std::string content, const std::string& idioma) {
   if (text::startsWith(content, "\xEF\xBB\xBF")) content.erase(0, 3);  // editors add a BOM
-  auto lines = splitLines(content);
-  if (lines.empty()) return;
+  std::string_view rest = content;
+  std::string_view header = takeLine(rest);
   std::string lang = text::toLower(idioma);
-  auto header = text::split(lines[0], '\t');
   size_t column = 1;
-  for (size_t i = 1; i < header.size(); ++i) {
-    if (text::toLower(text::trim(header[i])) == lang) {
+  for (size_t i = 1; auto cell = cellAt(header, i); ++i) {
+    if (text::toLower(text::trim(*cell)) == lang) {
       column = i;
       break;
     }
   }
+  // The texts by tag; none for a tag whose rows all stop before the column.
+  std::map<std::string, std::optional<std::string>> texts;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (line.empty()) continue;
+    auto& own = texts[text::trim(*cellAt(line, 0))];
+    if (auto cell = cellAt(line, column)) own.emplace(*cell);
+  }
+  // A tag without a text must not keep the one of the language loaded before.
   auto& t = table();
-  for (size_t l = 1; l < lines.size(); ++l) {
-    auto fields = text::split(lines[l], '\t');
-    if (column >= fields.size()) continue;
-    t[text::trim(fields[0])] = fields[column];
+  for (auto& [tag, own] : texts) {
+    if (own)
+      t[tag] = std::move(*own);
+    else
+      t.erase(tag);
   }
 }
 
@@ -97,8 +114,11 @@
   std::erase_if(all, [](const Listener& l) { return !l.alive; });
   // A listener may add or remove listeners: the change goes to those of now.
   auto now = all;
+  // One that throws is reported and must not leave the rest in the old language.
+  auto& engine = platform::Engine::current();
   for (auto& l : now)
-    if (auto* c = l.alive.get(); c && c->isActiveAndEnabled()) l.onChange();
+    if (auto* c = l.alive.get(); c && c->isActiveAndEnabled())
+      engine.guarded(c, "language change", l.onChange);
 }
 
 std::vector<Idioma::Listener>& Idioma::listeners() {
